Add a case to the Wayland dialog tests for refusing with Escape as soon as the dialog shows. Keys typed that early must not approve, but a person must still be able to say no straight away, and no case is dedicated to that.

The present case for early keys types the approving keys as soon as the window is seen, and `in_time` records whether that took less than 300 ms. Escape appears there as a cleanup step: it is typed when `answered(pending, milliseconds(2000))` is false, so about two seconds after the keys. If the dialog ignored all input while it is new, approving and refusing alike, this Escape would probably still close it, and the case would not notice that an early refusal had been lost.

I want a separate case instead of another entry in the list of approving keys. That loop needs keys that must not take effect early, while Escape must take effect, and the loop's fallback Escape would hide the very fault I am looking for. The new case therefore types Escape once, with no second try on the same dialog, and then expects `kDenied` and exit status 0. If the key is dropped, `finish` should run into its bound, probably `kAnswerBound` of 15000 ms, and the case fails.

Timing needs the same care as in the present case. A busy machine may type too late to prove anything about the first moments, so the case makes up to three attempts and stops at the first one typed in time. If Escape is typed 120 ms after the window is seen, `in_time` is true and one attempt is enough. At 450 ms it is false and a new dialog is opened. The denial is checked in both situations, because a late Escape must deny as well. If no attempt is in time, the final expectation fails, so the case cannot pass without having tested an early key.

Both cases now depend on the same limit, so I give it a name, `kFirstMoments`, with the value 300 ms. The present comparison keeps its strict `<`: 299 ms counts as in time and 300 ms does not, exactly as before. The helper itself needs no change, since it probably accepts an early Escape already; the case pins that down.

@@ -36,6 +36,8 @@
 constexpr milliseconds kShowBound(60000);
 // How long an answer may take once the key that gives it is typed.
 constexpr milliseconds kAnswerBound(15000);
+// How soon after the window's showing a key must be typed to meet the dialog while it is new.
+constexpr milliseconds kFirstMoments(300);
 
 // What approves from the keyboard once Approve may be used: Tab moves there
 // from Deny, then Space or Return presses it.
@@ -169,7 +171,7 @@
       ASSERT_TRUE(view) << "no dialog window appeared";
       const auto shown = Clock::now();
       ASSERT_TRUE(session_->type(keys));
-      in_time = Clock::now() - shown < milliseconds(300);
+      in_time = Clock::now() - shown < kFirstMoments;
       if (!answered(pending, milliseconds(2000))) {
         ASSERT_TRUE(session_->type({"-k", "Escape"}));
       }
@@ -179,6 +181,23 @@
     }
     EXPECT_TRUE(in_time) << "the keys never reached the dialog within 300 ms of its showing";
   }
+}
+
+// A refusal need not wait as an approval must: Escape denies while the dialog is new.
+TEST_F(DialogInWayland, EscapeInTheFirstMomentsDenies) {
+  // As above, a machine too busy to type in time gets another try.
+  bool in_time = false;
+  for (int attempt = 0; attempt < 3 && !in_time; ++attempt) {
+    Pending pending = start("Kavri");
+    ASSERT_TRUE(session_->wait_for_view(kShowBound)) << "no dialog window appeared";
+    const auto shown = Clock::now();
+    ASSERT_TRUE(session_->type({"-k", "Escape"}));
+    in_time = Clock::now() - shown < kFirstMoments;
+    testing::ProcessResult result = finish(pending);
+    EXPECT_EQ(result.out, kDenied) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+  }
+  EXPECT_TRUE(in_time) << "Escape never reached the dialog in the first moments of its showing";
 }
 
 // Once the dialog has been shown for a while, the keyboard approves: Tab to
